The sheet-query tests repeat their set-up. Each of the four tests that need a feature record builds its own. The two tests that give the sheet a per-page list create it, attach it, detach it and free it by hand. The table of entry-paper cases spells out every paper as loose numbers, so a row is hard to read and two values are easily swapped. Shared set-up and clean-up should be stated once, and each case should show which paper belongs to which source. Every existing check must stay, with the same inputs and expected answers.

The tests here already share a fixture, SheetQueries, which holds the sheet and the queries object and resets MediaDialog() and PerPageState() in TearDown. Three other pieces of set-up have not made it into the fixture or into a common form: the feature record, the per-page list and the chosen entry papers. I want to deal with all three, because they are the same weakness: the set-up takes more reading than the checks it serves.

The feature record is the simplest. Four tests open with the same statement, a std::unique_ptr<FeatureRecord> initialised from EmptyFeatureRecord(). GoogleTest constructs a fresh fixture object for every test, so a fixture member with that initialiser gives each test its own empty record, exactly as the local does now. If I keep the name record, all the existing uses of record-> and record.get() compile unchanged, and only the four declarations go.

The two tests that do not use a record will now build one too. That is a small cost per test and has no effect on their checks, because the fixture's queries object is still constructed from the sheet alone. I considered passing the record to queries as well, which would make the separate withRecord object unnecessary. That would change what the first two tests exercise, though, so I leave it.

The per-page lists are more awkward. The tab-group test creates a list, fills it, stores it in sheet.perPage[0], and at the end sets that slot to nullptr and calls FreePerPageEntryList. The punching test does the same with sheet.perPage[1]. The release only works because control reaches the last two statements. The checks beside them are EXPECT macros, which carry on after a failure, but anyone who later writes an ASSERT in the middle would leak the list without noticing.

So ownership belongs in the fixture. A helper, AttachPerPageList, takes a list number and the entries, builds the list and stores it in the sheet. TearDown then walks sheet.perPage, frees whatever is there and clears the slot. TearDown runs after an early return from the test body as well, so the clean-up no longer depends on how a test ends.

I make the helper take the 1-based list number, not the array index. TestSheet::PerPageList(n) answers perPage[n - 1], and the tests select lists by number: the punching test sets CoverMFP_nPerPageList to 2 while storing its list at index 1. With the helper the call says 2 and the field next to it says 2, so the reader no longer has to reconcile them.

An alternative is a smart pointer with a custom deleter in each test. It would free the memory, but the sheet's slot would still have to be set and cleared separately, and both tests would still need the create and append calls. Another is to give TestSheet a destructor that frees its lists. That class is shared by other tests, which probably manage their own lists, so freeing there risks a double free. The fixture is the right scope.

TearDown guards each slot with a null check before freeing. Most slots are empty in any test, and I do not want to rely on FreePerPageEntryList accepting a null pointer. The helper returns the list because both tests go on to change entries through list->pEntries, and the tab-group test also writes the two tab settings into it. Those writes now happen after the entries are appended instead of before. The settings live in the list header and the entries in the separate array behind pEntries, so the order should not matter.

In the tab-group test, one PerPageEntry variable is rewritten with comma expressions and appended three times. I replace that with a small lambda, element, that takes the group and the output paper. The three entries become element(1, 2500), element(2, 2500) and element(0, 7), each with its existing remark. Every entry starts from a zeroed PerPageEntry, which matches the present code, because there only bEntrySet and nTabOutPaperSize are ever set and both are overwritten each time.

The entry-paper table is the largest part. A row currently has six adjacent int16_t values: index and weight for the input tray, the front cover and the back cover. The back cover case reads 0, 1, 1, 80, 0, 0, 3, 265 after its name. One has to count columns to see that the tray holds paper 1 of weight 80 and the back cover holds paper 3 of weight 265. Swapping two of those numbers would still compile. The loop then passes media type 2 and punch 0 to choose three times over, although no row varies them.

I introduce a local Paper struct with index, weight, type and punch, whose defaults are 0, 0, 2 and 0. The same row becomes 0, 1, {1, 80}, none, {3, 265}, with the expected mask still 8 and withoutPaper still FALSE. The selections written into the document are identical: the tray gets index 1, type 2, weight 80, punch 0; the front cover gets index 0, type 2, weight 0, punch 0; the back cover gets index 3, type 2, weight 265, punch 0. The named value none makes the missing papers stand out, which matters because several rows are about a source without one.

The choose lambda then takes a Paper instead of four loose numbers. There is one trap here: its last call currently passes 1, 6, 80, 1 in the order index, type, weight, punch. In Paper the weight comes before the type, because the table varies the weight and leaves the type at its default. That call therefore has to become Paper{1, 80, 6, 1}. If the old order were kept, the type would be 80, and the MediaType check for value 6 would fail, so a mistake there would show up at once.

Since this is test code, the checks themselves are what pins the behaviour down. I keep every row, expected mask and message as it is, and add no new expectations, because nothing about the queried functions is in question. What I would still verify is that the whole suite builds and passes, ideally once under a leak checker to confirm that TearDown releases both lists. I also include <vector> directly, since the helper's signature names std::vector and should not depend on another header pulling it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "entrypapermatch.h"
 #include "environmentchecks.h"
@@ -17,7 +18,21 @@
 struct SheetQueries : ::testing::Test {
   TestSheet sheet;
   WalkSheetQueries queries{&sheet};
+  std::unique_ptr<FeatureRecord> record = EmptyFeatureRecord();
+
+  // Gives the sheet a new per-page list `number` (1-based) of `entries`; TearDown frees it.
+  PerPageEntryList* AttachPerPageList(LONG number, const std::vector<PerPageEntry>& entries) {
+    PerPageEntryList* list = CreatePerPageEntryList();
+    for (const PerPageEntry& entry : entries) AppendPerPageEntry(list, &entry);
+    sheet.perPage[number - 1] = list;
+    return list;
+  }
+
   void TearDown() override {
+    for (PerPageEntryList*& list : sheet.perPage) {
+      if (list) FreePerPageEntryList(list);
+      list = nullptr;
+    }
     MediaDialog() = MediaDialogState{};
     PerPageState() = PerPageDialogState{};
   }
@@ -59,7 +74,6 @@
 // The per-page queries of the dialog: the profile column's lock and the tab groups whose
 // output paper does not go with their entries' type.
 TEST_F(SheetQueries, PerPageProfileLockAndGroupConflicts) {
-  std::unique_ptr<FeatureRecord> record = EmptyFeatureRecord();
   record->PerPageSetting = 1;
   record->EntryPaperType = 2;
   PerPageDialogState& state = PerPageState();
@@ -73,19 +87,21 @@
   record->EntryPaperType = 1;
   EXPECT_FALSE(IsPerPageKind12Locked(record.get()));
 
+  auto element = [](int32_t group, int16_t outPaper) {
+    PerPageEntry e{};
+    e.bEntrySet = group;
+    e.nTabOutPaperSize = outPaper;
+    return e;
+  };
+  PerPageEntryList* list = AttachPerPageList(1, {
+      element(1, 2500),  // goes with tab paper 9
+      element(2, 2500),  // does not go with tab paper 1
+      element(0, 7),     // no tab group
+  });
   // Tab group 1 uses tab paper 9, group 2 tab paper 1 (the first field of each tab setting).
-  PerPageEntryList* list = CreatePerPageEntryList();
   const int32_t tab1 = 9, tab2 = 1;
   memcpy(list->byTabSetting[0], &tab1, sizeof tab1);
   memcpy(list->byTabSetting[1], &tab2, sizeof tab2);
-  PerPageEntry e{};
-  e.bEntrySet = 1, e.nTabOutPaperSize = 2500;  // goes with tab paper 9
-  AppendPerPageEntry(list, &e);
-  e.bEntrySet = 2, e.nTabOutPaperSize = 2500;  // does not go with tab paper 1
-  AppendPerPageEntry(list, &e);
-  e.bEntrySet = 0, e.nTabOutPaperSize = 7;  // no tab group
-  AppendPerPageEntry(list, &e);
-  sheet.perPage[0] = list;
   state.currentList = 1;
   EXPECT_EQ(GetPerPageEntryConflictMask(sheet, record.get()), 2);
   list->pEntries[0].nTabOutPaperSize = 9;
@@ -94,14 +110,11 @@
   EXPECT_EQ(GetPerPageEntryConflictMask(sheet, record.get()), 1);
   record->PerPageSetting = 0;
   EXPECT_EQ(GetPerPageEntryConflictMask(sheet, record.get()), 0);
-  sheet.perPage[0] = nullptr;
-  FreePerPageEntryList(list);
 }
 
 // The print position can be set only while the document paper is smaller than the output
 // paper in both directions.
 TEST_F(SheetQueries, CustomPaperLargerThanTheOutputPaper) {
-  std::unique_ptr<FeatureRecord> record = EmptyFeatureRecord();
   sheet.papers = {{9, SheetPaperSize{2100, 2970}}, {8, SheetPaperSize{2970, 4200}}};
   struct Case {
     const char* name;
@@ -139,50 +152,55 @@
 // Media conditions are asked once per paper source: the entry papers chosen for the input
 // tray and the printed covers, and the plain setting for a source without one.
 TEST_F(SheetQueries, EntryPapersOfThePaperSourcesMatchMediaConditions) {
-  std::unique_ptr<FeatureRecord> record = EmptyFeatureRecord();
   record->EntryPaperName = 1;
   WalkSheetQueries withRecord{&sheet, record.get()};
   DocDMode& doc = sheet.doc;
-  auto choose = [](TrayEntryName& selection, int16_t index, int16_t type, int16_t weight, uint8_t punch) {
+  // An entry paper as chosen for a source: its index (0 none chosen) and its media.
+  struct Paper {
+    int16_t index = 0, weight = 0, type = 2;
+    uint8_t punch = 0;
+  };
+  const Paper none{};
+  auto choose = [](TrayEntryName& selection, const Paper& paper) {
     selection = TrayEntryName{};
-    selection.nEntryNameIndex = index;
-    selection.nValueMediaType = type;
-    selection.nValueMediaWeight = weight;
-    selection.nValueMediaPunch = punch;
+    selection.nEntryNameIndex = paper.index;
+    selection.nValueMediaType = paper.type;
+    selection.nValueMediaWeight = paper.weight;
+    selection.nValueMediaPunch = paper.punch;
   };
   struct Case {
     const char* name;
     BYTE frontCover, backCover;
-    int16_t inIndex, inWeight, frontIndex, frontWeight, backIndex, backWeight;
+    Paper trayPaper, frontPaper, backPaper;
     LONG op;
     DWORD mask;
     BOOL withoutPaper;
   } cases[] = {
-      {"input tray's paper", 0, 0, 1, 265, 0, 0, 0, 0, RULE_OP_EQUAL, 1, FALSE},
-      {"input tray's paper of another weight", 0, 0, 1, 80, 0, 0, 0, 0, RULE_OP_EQUAL, 0, FALSE},
-      {"another weight, asked by not-equal", 0, 0, 1, 80, 0, 0, 0, 0, RULE_OP_NOT_EQUAL, 1, FALSE},
-      {"no paper for the input tray", 0, 0, 0, 0, 0, 0, 0, 0, RULE_OP_EQUAL, 0, TRUE},
-      {"front cover as well as the tray", 1, 0, 1, 265, 2, 265, 0, 0, RULE_OP_EQUAL, 5, FALSE},
-      {"front cover alone", 1, 0, 1, 80, 2, 265, 0, 0, RULE_OP_EQUAL, 4, FALSE},
-      {"front cover not printed", 0, 0, 1, 80, 2, 265, 0, 0, RULE_OP_EQUAL, 0, FALSE},
-      {"printed front cover without paper", 1, 0, 1, 80, 0, 0, 0, 0, RULE_OP_EQUAL, 0, TRUE},
-      {"back cover", 0, 1, 1, 80, 0, 0, 3, 265, RULE_OP_EQUAL, 8, FALSE},
-      {"order operators are not asked per source", 0, 0, 1, 265, 0, 0, 0, 0, RULE_OP_EQUAL + 2, 0, FALSE},
+      {"input tray's paper", 0, 0, {1, 265}, none, none, RULE_OP_EQUAL, 1, FALSE},
+      {"input tray's paper of another weight", 0, 0, {1, 80}, none, none, RULE_OP_EQUAL, 0, FALSE},
+      {"another weight, asked by not-equal", 0, 0, {1, 80}, none, none, RULE_OP_NOT_EQUAL, 1, FALSE},
+      {"no paper for the input tray", 0, 0, none, none, none, RULE_OP_EQUAL, 0, TRUE},
+      {"front cover as well as the tray", 1, 0, {1, 265}, {2, 265}, none, RULE_OP_EQUAL, 5, FALSE},
+      {"front cover alone", 1, 0, {1, 80}, {2, 265}, none, RULE_OP_EQUAL, 4, FALSE},
+      {"front cover not printed", 0, 0, {1, 80}, {2, 265}, none, RULE_OP_EQUAL, 0, FALSE},
+      {"printed front cover without paper", 1, 0, {1, 80}, none, none, RULE_OP_EQUAL, 0, TRUE},
+      {"back cover", 0, 1, {1, 80}, none, {3, 265}, RULE_OP_EQUAL, 8, FALSE},
+      {"order operators are not asked per source", 0, 0, {1, 265}, none, none, RULE_OP_EQUAL + 2, 0, FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     doc.bFrontCover = c.frontCover;
     doc.bBackCover = c.backCover;
-    choose(doc.TrayEntryNameSetInfo_InTaryEntryName, c.inIndex, 2, c.inWeight, 0);
-    choose(doc.TrayEntryNameSetInfo_FCTaryEntryName, c.frontIndex, 2, c.frontWeight, 0);
-    choose(doc.TrayEntryNameSetInfo_BCTaryEntryName, c.backIndex, 2, c.backWeight, 0);
+    choose(doc.TrayEntryNameSetInfo_InTaryEntryName, c.trayPaper);
+    choose(doc.TrayEntryNameSetInfo_FCTaryEntryName, c.frontPaper);
+    choose(doc.TrayEntryNameSetInfo_BCTaryEntryName, c.backPaper);
     BOOL without = -1;
     EXPECT_EQ(withRecord.MediaSourceMask(u"MediaWeight", c.op, 0, 265, &without), c.mask);
     EXPECT_EQ(without, c.withoutPaper);
   }
   // Type and pre-punched values are read from their own fields.
   doc.bFrontCover = doc.bBackCover = 0;
-  choose(doc.TrayEntryNameSetInfo_InTaryEntryName, 1, 6, 80, 1);
+  choose(doc.TrayEntryNameSetInfo_InTaryEntryName, Paper{1, 80, 6, 1});
   BOOL without = -1;
   EXPECT_EQ(withRecord.MediaSourceMask(u"MediaType", RULE_OP_EQUAL, 0, 6, &without), 1u);
   EXPECT_EQ(withRecord.MediaSourceMask(u"MediaPrePunched", RULE_OP_EQUAL, 0, 1, &without), 1u);
@@ -204,7 +222,6 @@
 // The per-page queries of the dialog's columns and the full-bleed and punching queries, each
 // over the states that change its answer.
 TEST_F(SheetQueries, PerPageColumnFullBleedAndPunchQueries) {
-  std::unique_ptr<FeatureRecord> record = EmptyFeatureRecord();
   record->PerPageSetting = 1;
   PerPageDialogState& state = PerPageState();
 
@@ -267,11 +284,9 @@
 
   // Punching is used by the document or, with per-page hole punching, by an entry of the list.
   EXPECT_FALSE(IsPunchUsedAnywhere(sheet, record.get()));
-  PerPageEntryList* list = CreatePerPageEntryList();
-  PerPageEntry e{};
-  e.nHolePunch = 1;
-  AppendPerPageEntry(list, &e);
-  sheet.perPage[1] = list;
+  PerPageEntry punched{};
+  punched.nHolePunch = 1;
+  PerPageEntryList* list = AttachPerPageList(2, {punched});
   sheet.doc.CoverMFP_nPerPageList = 2;
   sheet.doc.CoverMFP_bUsePerPageSet = 1;
   EXPECT_FALSE(IsPunchUsedAnywhere(sheet, record.get())) << "the lists carry no hole-punch column";
@@ -281,8 +296,6 @@
   EXPECT_FALSE(IsPunchUsedAnywhere(sheet, record.get()));
   sheet.doc.bPunch = 1;
   EXPECT_TRUE(IsPunchUsedAnywhere(sheet, record.get()));
-  sheet.perPage[1] = nullptr;
-  FreePerPageEntryList(list);
 }
 
 }  // namespace
